When the window's surface cannot be fetched, locked or sent to the display, the picture is dropped without a word. If the surface was lost to a resize, the window stays stale until another picture happens to be shown. If the failure lasts, the user sees a dead window and no reason for it. A picture that fails on a surface kept from before should still reach the window within the same show. If that is impossible, SDL's reason should appear on standard error, without repeating at every present. A surface that could not be locked must not be drawn into.

The problem sits in how `show` and `draw_black` treat SDL calls that can fail. `show` returns as soon as `prepare` answers false, and that answer mixes two different situations. Either the picture is empty and black is the right result, or there is no surface to draw on. The second case leaves no trace. At the other end of `show`, a non-zero `status` only leads to `invalidate()`, which sets `whole_` and forgets `surface_`. That prepares the next call well, but does nothing for the picture that has just failed.

The existing comment at the end of `show` names the usual cause: a surface lost to a resize that the events have not told of yet. This is recoverable, because a new surface can simply be fetched. Today the recovery waits for the next call of `show`. The backend calls it with its pending picture, and a resize event probably triggers such a call sooner or later. The picture class should not depend on that, since everything needed to draw again is already at hand when the failure is noticed.

Locking is the other gap. Both functions call `SDL_LockSurface` when `SDL_MUSTLOCK` says so, and both ignore the result. After a failed lock the pixels may not be written, yet `show` goes on to draw the bars and bands, and `draw_black` goes on to fill. The lock result has to be checked in both places, and a failure has to leave the object in the same state as a failed update. `invalidate()` produces exactly that state.

What I need is a rule that separates the expected loss from a real fault. SDL reports both as a non-zero status with a text, and comparing texts would be fragile. Whether `surface_` was already set when `show` began is a better sign. A kept surface may be out of date, so its failure deserves a second try on a new one. A surface fetched during this very call cannot be stale in that way, so its failure is worth telling. I record this as `kept` before `prepare` runs, because `prepare` may fetch the surface itself.

The second try is a call of `show` from within `show`. It cannot run away: `invalidate()` has set `surface_` to null, so the inner call sees `kept` as false and can only report. I considered a loop of two attempts, but it would wrap the whole drawing body for the same effect. A separate private function would need a declaration in the header, which I want to leave alone. Throwing is also wrong here, because callers of `show` do not expect an exception and one lost frame should not end the session.

Take a window that already has its surface and is enlarged just before the next picture, so that the update returns -1. At present `shown_` takes the new indices, `whole_` becomes false and then true again through `invalidate()`, and the window lacks the picture until someone calls `show` again. With the change, `kept` is true, so the same picture is drawn completely on a newly fetched surface before the outer call returns. Nothing is printed if that attempt succeeds.

Now take a display where no surface can be had at all, and three calls of `show`. Today all three return silently. With the change the first call writes one line, "The window cannot show the picture: " followed by SDL's text. The second and third calls get the same text and stay quiet. `report_outcome` remembers the last text in a static string, and a successful show clears it, so a later fault is told again. The memory is shared by all windows in the process, which I accept because the front end has one.

One edge case comes from leaving early. `shown_` should describe what the window really shows, so I fill it only after a successful update. The table of native pixels, however, may by then already hold the palette of the picture that failed. If the next picture returned to the palette in `shown_.dac`, `prepare` would probably see no difference and keep the wrong colours. Setting `native_format_` to 0 on failure forces a rebuild, since no window surface should have that format.

The black screen needs the same care. When `draw_black` fails, it leaves `surface_` null, and `prepare` then answers false. `show` can therefore tell a failed black screen from a finished one by looking at `surface_`, and it handles the failure by the same rule. The reason must be read before another SDL call replaces it, and between the failing call and `SDL_GetError` there is only bookkeeping.

A test should resize the window between two shows without delivering events, and then check that the new surface holds the second picture. It should do the same with an empty picture and expect black. Whether the dummy video driver drops its surface immediately on a resize still has to be checked. A lock failure is hard to provoke there, because window surfaces probably never need locking under that driver. The normal path keeps its drawing and update calls, so existing checks on pixels should hold.

@@ -14,7 +14,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/screen.h"
@@ -40,6 +42,17 @@
   while (at > 0 && source_of(at - 1, source_size, view_size) >= source) --at;
   while (at < view_size && source_of(at, source_size, view_size) < source) ++at;
   return at;
+}
+
+// Tells on standard error why a picture could not be shown; `error` is null
+// when one was. A failure that lasts comes back at every present, so the same
+// text is written once until a picture gets through again.
+void report_outcome(const char* error) {
+  static std::string last;
+  const std::string text = error != nullptr ? error : "";
+  if (text == last) return;
+  last = text;
+  if (error != nullptr) std::fprintf(stderr, "The window cannot show the picture: %s\n", error);
 }
 
 }  // namespace
@@ -151,7 +164,10 @@
 }
 
 void WindowPicture::draw_black() {
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    invalidate();
+    return;
+  }
   SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   if (SDL_UpdateWindowSurface(window_) != 0) surface_ = nullptr;
@@ -159,9 +175,33 @@
 }
 
 void WindowPicture::show(const IndexedPicture& picture) {
-  if (!prepare(picture)) return;
+  // A surface kept from an earlier show may be lost to a resize the events
+  // have not told of yet: the picture is then drawn again on a new one. The
+  // failure of a surface taken in this very call is a real one.
+  const bool kept = surface_ != nullptr;
+  const auto failed = [&] {
+    invalidate();
+    native_format_ = 0;  // the table may hold a palette that shown_ does not
+    if (kept) {
+      show(picture);
+    } else {
+      report_outcome(SDL_GetError());
+    }
+  };
+  if (!prepare(picture)) {
+    // Without a surface something failed; with one the window is black.
+    if (surface_ == nullptr) {
+      failed();
+    } else {
+      report_outcome(nullptr);
+    }
+    return;
+  }
   collect_bands(picture);
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+    failed();
+    return;
+  }
   std::vector<SDL_Rect> rects;
   if (whole_) {
     // Black bars around the viewport, then the picture.
@@ -186,12 +226,15 @@
   } else if (!rects.empty()) {
     status = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
   }
+  if (status != 0) {
+    failed();
+    return;
+  }
   shown_.width = picture.width, shown_.height = picture.height;
   shown_.indices = picture.indices;
   shown_.dac = picture.dac;
   whole_ = false;
-  // A surface lost to a resize the events have not told of yet.
-  if (status != 0) invalidate();
+  report_outcome(nullptr);
 }
 
 }  // namespace platform::sdl
